The main loop of the tap soak is hard to follow. It builds the tap and drag commands from long string concatenations with the random draws inside them, and it plays a level step by step between the counters. Because the draws are operands of the same expression, the compiler decides which coordinate gets which draw, so one seed can mean different taps in different builds. There is also a failure count that the other counters already imply, and a comment that says the same thing twice. Simplify this and make the draw order explicit. The command format, the probabilities, the report and the exit codes must stay as they are.

The loop in `main` does three jobs at once. It decides what a step does, it spells the JSON line for that step, and for a puzzle scene it also loads, reads, solves and plays a level while keeping count. I want the loop to say only what happens and what is counted, with the spelling of commands and the playing of a level in small functions of the anonymous namespace, next to `Number`.

The tap and drag lines are more than a readability problem. The tap line is a chain of `+` with two calls of `uniform(0, 1)` inside it, and the drag line has five calls. C++ does not order the operands of `+`, not even when they are overloaded operators on `std::string`. A compiler may evaluate the right-hand `std::to_string(uniform(0, 1))` before the left-hand one, and each call advances the same `random` generator. So the source does not say whether the first draw becomes x or y.

A concrete case shows it. Suppose the two draws after `what` are 0.25 and then 0.75. If the compiler works from left to right, the present line is a tap with x 0.250000 and y 0.750000. If it evaluates the right operand first, the same seed gives x 0.750000 and y 0.250000. Both are legal. For a soak whose purpose is to repeat a run from `--seed`, that is an awkward thing to leave to the compiler.

The new code draws in separate statements. `DrawPoint` draws x, then y, and only then converts them to text. With the draws 0.25 and 0.75 the tap is always x 0.250000 and y 0.750000. `DragLine` draws the `from` point, then the `to` point, then the duration, so its five draws have one order as well. The order I choose is the one the present lines suggest when read from left to right.

This has one visible consequence. In a build whose compiler now evaluates these operands in another order, a given seed will play different taps and drags than before. In a build that already goes from left to right, the sequence is the same. I accept that, because the present code never promised either order. The draws still come from `std::uniform_real_distribution`, whose algorithm the standard leaves to the library, so I claim nothing about runs across different standard libraries.

I considered building the commands as JSON objects and dumping them, since `Soak::Json` is at hand. That would change the numbers themselves. `std::to_string` writes a double with six decimals, while the JSON library writes as many digits as it needs to read the value back. A draw of 0.123456789 goes out today as 0.123457, and a dump would send the longer value. Keeping `std::to_string` and the same literal pieces means that the driver receives lines of exactly the present form, including the key order and the `s` key of a drag.

Another option was to keep everything in `main` and only name the draws as local variables. That would fix the order, but the tap branch would still need two more statements and the drag branch five, which makes the loop longer. With `TapLine` and `DragLine` each branch is one `send` and one counter. The `uniform` lambda becomes the function `Uniform`, which takes the generator, because the helpers need it too. The frames branch has a single draw and so no ordering question; it only gets a named `frames` value and stays in the loop.

The second piece is the level. The present block stores `level` in `levelData`, sends `load`, reads the board, solves it when there is one, and plays the moves when there are any. `WinLevel` takes over exactly that sequence and returns whether the level was won. `Soak::ReadBoard` and `Soak::Solve` both return an empty optional when they have nothing to offer, and either case still ends as a level that was not won. Choosing the level and setting `isHard` stay in `main`, because they depend on the visit and the scene.

`++levelsTried` now comes before the store and the load rather than after them. Nothing in between reads the counter, so this makes no difference to the result. The message about a level that could not be won also stays in `main`, since it needs `seed` and `step`, and its text does not change.

With that in place `failures` has no work left. Each tried level adds one to `levelsTried` and then adds one either to `wins` or to `failures`, so `failures` is always `levelsTried - wins`. The exit condition can therefore ask for `wins > 0 && wins == levelsTried`. With 4 levels tried and 3 won, `failures` is 1 today and the exit code is 1; under the new condition 3 differs from 4 and the code is again 1. With 4 of 4 won both give 0. With no level tried at all, `wins` is 0 and both give 1, so a run too short to reach a puzzle scene still does not pass.

The comment above `levels` opens with two sentences that say nearly the same thing. The second is the more exact one, because it mentions the three towers, and the parenthesis about four-tower levels follows on from it. I drop the first sentence and leave the array and the rest of the comment alone.

What a check should pin down is the form of the lines and the order of the draws. For a generator with a known seed, `TapLine` should use the first draw as x and the second as y, and `DragLine` should use its five draws as from x, from y, to x, to y and the duration, with the duration below 0.5 before rounding. The thresholds 0.85 and 0.95 do not change, and neither does the number of draws per step: two after `what` for a tap, five for a drag and one for frames. The simplest whole-program check is to compare the final report for one seed before and after, using a compiler that evaluates from left to right, where the two should agree.

@@ -32,6 +32,49 @@
     return value;
 }
 
+// A random number in [low, high).
+double Uniform(std::mt19937_64& random, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// A point of the screen, 0 to 1 on both axes, as the commands spell it.
+struct ScreenPoint {
+    std::string x;
+    std::string y;
+};
+
+// Draws x, then y, in statements of their own: the operands of one + may be
+// evaluated in any order, and a seed should not depend on that.
+ScreenPoint DrawPoint(std::mt19937_64& random) {
+    const double x = Uniform(random, 0, 1);
+    const double y = Uniform(random, 0, 1);
+    return {std::to_string(x), std::to_string(y)};
+}
+
+std::string TapLine(std::mt19937_64& random) {
+    const ScreenPoint at = DrawPoint(random);
+    return R"({"cmd":"tap","x":)" + at.x + R"(,"y":)" + at.y + "}";
+}
+
+std::string DragLine(std::mt19937_64& random) {
+    const ScreenPoint from = DrawPoint(random);
+    const ScreenPoint to = DrawPoint(random);
+    const double seconds = Uniform(random, 0, 0.5);
+    return R"({"cmd":"drag","from":[)" + from.x + "," + from.y + R"(],"to":[)" + to.x + "," +
+           to.y + R"(],"s":)" + std::to_string(seconds) + "}";
+}
+
+// Deals `level` by sending `load`, the command that loads its puzzle scene,
+// and plays it by taps; true when it is won.
+bool WinLevel(const Soak::Send& send, const std::string& load,
+              const Kelvaro::MenuManagerPuzzleRecords::LevelData& level) {
+    Kelvaro::MenuManagerPuzzleRecords::levelData = level;
+    send(load);
+    const auto board = Soak::ReadBoard(send);
+    const auto moves = board ? Soak::Solve(*board) : std::nullopt;
+    return moves && Soak::PlayToWin(send, *moves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +105,13 @@
         return Soak::Json::parse(driver.HandleLine(line));
     };
 
-    // Small levels of both mechanics that a search solves at once.
     // Small three-tower levels of both mechanics that a search solves at once.
     // (Four-tower and quarter-turn levels failed to be won 3 times in 21;
     // the cause is not found yet, so they stay out until it is.)
     const char* levels[] = {"columns=3,colors=2,mechanics=0,angle=180",
                             "columns=3,colors=2,mechanics=1,angle=180"};
     std::mt19937_64 random(seed);
-    auto uniform = [&random](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
     long long tapped = 0, dragged = 0, visits = 0, wins = 0, levelsTried = 0;
-    int failures = 0;
     for (long long step = 0; tapped + dragged < taps; ++step) {
         if (step % 500 == 0) {
             // Every scene in turn; a puzzle scene with one of the small levels,
@@ -86,40 +124,31 @@
                 auto level = Scenes::DefaultPuzzleLevel(runtime);
                 Scenes::ParsePuzzleOption(levels[(visits / 4) % 2], level);
                 level.isHard = scene == Scenes::kHardPuzzleScene;
-                Kelvaro::MenuManagerPuzzleRecords::levelData = level;
-                send(load);
                 ++levelsTried;
-                const auto board = Soak::ReadBoard(send);
-                const auto moves = board ? Soak::Solve(*board) : std::nullopt;
-                if (moves && Soak::PlayToWin(send, *moves)) {
+                if (WinLevel(send, load, level)) {
                     ++wins;
                 } else {
-                    ++failures;
                     std::fprintf(stderr, "a level could not be won (seed %llu, step %lld)\n", seed,
                                  step);
                 }
             }
             send(load);
         }
-        const double what = uniform(0, 1);
+        const double what = Uniform(random, 0, 1);
         if (what < 0.85) {
-            send(R"({"cmd":"tap","x":)" + std::to_string(uniform(0, 1)) + R"(,"y":)" +
-                 std::to_string(uniform(0, 1)) + "}");
+            send(TapLine(random));
             ++tapped;
         } else if (what < 0.95) {
-            send(R"({"cmd":"drag","from":[)" + std::to_string(uniform(0, 1)) + "," +
-                 std::to_string(uniform(0, 1)) + "],\"to\":[" + std::to_string(uniform(0, 1)) +
-                 "," + std::to_string(uniform(0, 1)) +
-                 "],\"s\":" + std::to_string(uniform(0, 0.5)) + "}");
+            send(DragLine(random));
             ++dragged;
         } else {
-            send(R"({"cmd":"frames","n":)" + std::to_string(static_cast<int>(uniform(1, 120))) +
-                 "}");
+            const int frames = static_cast<int>(Uniform(random, 1, 120));
+            send(R"({"cmd":"frames","n":)" + std::to_string(frames) + "}");
         }
     }
     runtime.Shutdown();
     std::printf(
         "tap soak: %lld taps, %lld drags, %lld scene visits, %lld of %lld levels won, seed %llu\n",
         tapped, dragged, visits, wins, levelsTried, seed);
-    return failures == 0 && wins > 0 ? 0 : 1;
+    return wins > 0 && wins == levelsTried ? 0 : 1;
 }
